When neither the file's header nor the log's gives a usable page size, the scavenger assumes SQLite's default, so a file written with another size loses rows that are still intact. Let the file's own table leaf pages indicate the size, keeping the default unless they favour another.

ReadLayout takes the page size from the file's header, then from the log's, and otherwise keeps the value that Layout starts with, which is SQLite's default of 4096. That last step is a blind assumption, and it applies exactly when the file is badly damaged. If the real size is 1024, cutting the file at 4096 skips most page boundaries, and leaves that are still whole are not looked at. The file itself holds better evidence, because a table leaf starts with a known type byte and a cell count, followed by pointers that must land inside the page.

So I count, for each size from 512 to 65536, how many pages look like whole leaves, and take the size with the highest count. Checking only the type byte would not be enough: every 4096 boundary is also a 512 boundary, so the smallest size would always do at least as well. Requiring each pointer to lie after the pointer array and before the page's end rules that out, since SQLite fills a page from its end and a real leaf normally has pointers beyond a smaller size. The log's header still goes first, because a stated size is better than an inferred one.

Take a file of five 1024-byte pages with both headers unusable and leaves at offsets 2048, 3072 and 4096, each with a pointer near 900. Today the size is 4096. With the count, 4096 scores zero, because a second page of that size would run past the 5120 bytes; 512 scores zero because of the pointers, 2048 scores one and 1024 scores three, so 1024 is chosen. For a file of three 4096-byte pages whose last page is a leaf with a pointer at 3900, 4096 scores one, no other size beats it, and the result is the same as today.

The default is scored first and only a strictly higher count replaces it, so an empty file or one without recognisable leaves keeps 4096. Among other sizes a tie goes to the smaller one. The first page is left out of the count because it begins with the file header, not with a b-tree header. FilePreferenceStore can pass an empty file, and the loop then simply finds nothing. The reserved bytes remain unknown here, so usable still equals the page size. A test should wreck the header of a 1024-byte-page file without a log and expect its rows back, and do the same at 4096 to pin the default.

@@ -77,7 +77,27 @@
   std::size_t usable = kDefaultPageSize;
 };
 
-// The page size from the file's header, else the log's, else SQLite's default.
+// How many pages of the file, cut at this size, look like whole table leaves: the type byte, at
+// least one cell, and every cell pointer between the pointer array and the page's end. That last
+// check is what tells a 4096 page from a 512 one that starts at the same place. Page 1 is left out,
+// as it begins with the file header.
+std::size_t CountLeaves(Bytes file, std::size_t pageSize) {
+  std::size_t leaves = 0;
+  for (std::size_t at = pageSize; at + pageSize <= file.size(); at += pageSize) {
+    const Bytes page = file.subspan(at, pageSize);
+    const std::size_t cells = Be16(page, 3);
+    const std::size_t arrayEnd = 8 + 2 * cells;
+    bool whole = page[0] == kTableLeaf && cells > 0 && arrayEnd <= pageSize;
+    for (std::size_t i = 8; whole && i < arrayEnd; i += 2)
+      whole = Be16(page, i) >= arrayEnd && Be16(page, i) < pageSize;
+    if (whole)
+      ++leaves;
+  }
+  return leaves;
+}
+
+// The page size from the file's header, else the log's, else the one that most leaves of the file
+// fit, which is SQLite's default unless another size does better.
 Layout ReadLayout(Bytes file, Bytes log) {
   Layout layout;
   static constexpr char kMagic[] = "SQLite format 3";
@@ -97,6 +117,15 @@
   }
   if (log.size() >= kLogHeader && IsPageSize(Be32(log, 8))) {
     layout.pageSize = Be32(log, 8);
+  } else {
+    std::size_t most = CountLeaves(file, layout.pageSize);
+    for (std::size_t size = 512; size <= 65536; size *= 2) {
+      const std::size_t leaves = CountLeaves(file, size);
+      if (leaves > most) {
+        most = leaves;
+        layout.pageSize = size;
+      }
+    }
   }
   layout.usable = layout.pageSize;
   return layout;
